TableMgr_getHighestTableValue answers 0 with a failure for a highest value such as 2147483647.5, although its whole part fits 32 bits. Values below the 32-bit range, or not a number, are converted unchecked. Judge the whole part against both limits, so hosts get right answers or a reported failure.

The present code compares the untruncated `highest` with the maximum of `int32_t`, and only afterwards cuts the fraction with `std::trunc`. The check therefore looks at a different number than the one being converted. It is also one-sided: nothing compares `highest` with the minimum. A NaN gets through as well, because any ordering comparison with NaN is false. Converting a double outside the range of `int32_t`, or a NaN, is undefined behaviour, which is exactly what the existing comment says the check is there to prevent.

For 2147483647.5 the comparison is true, so the code throws "does not fit 32 bits" and the host gets 0, although the truncated answer would be 2147483647. With the truncation done first, the same input gives 2147483647, and 2147483648 is still refused. For -3000000000 the present check is false and the cast is undefined; the new check refuses it with the same message. An ordinary amount such as 99.99 still gives 99, which the example host relies on.

I put the conversion into a small helper in the anonymous namespace, so that truncation, range check and cast stay together in the one order that is correct. Raising the limit in the present comparison to 2147483648 would cure the fraction case, but would leave the lower end and NaN open. Clamping to the nearest limit would avoid the undefined cast, but it would give the host a wrong number with no failure, whereas the present code already chooses to throw. The condition is written as a negated "within both limits", so NaN is refused without a separate test. Both limits are exact as doubles, so the comparison itself loses nothing.

A test should pin 2147483647.5 giving 2147483647, and 2147483648 giving 0 with the failure recorded. Whether a very negative number or a NaN can reach this point depends on how `highestValue` searches and how fields are parsed, which still has to be checked. The conversion should probably be safe regardless of that. The message text stays as it is, and the field name has already passed `RequiredText` by the time the message needs it.

@@ -42,6 +42,19 @@
   return table != nullptr && table->writesQuickly(values) ? table : nullptr;
 }
 
+// The highest value of a field as the host gets it: the fraction is cut toward zero, not rounded,
+// so 12.9 gives 12. A value whose whole part does not fit is refused, and so is NaN.
+int32_t HighestAsInt32(double highest, const char* fieldName) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The whole part is what gets converted, so it is what the limits are held against: 2147483647.5
+  // passes, 2147483648 throws. NaN fails both comparisons, hence the negated form.
+  const double whole = std::trunc(highest);
+  if (!(whole >= Limits::min() && whole <= Limits::max())) {
+    throw std::runtime_error("highest value of " + std::string(fieldName) + " does not fit 32 bits");
+  }
+  return static_cast<int32_t>(whole);
+}
+
 // Kept out of line so that the guard and its lambda add nothing to the frame of
 // TableMgr_writeTableRecord, whose quick way is meant to do without one.
 [[gnu::noinline]] int32_t WriteRecordGuarded(FerrolinTableMgr* mgr, const char* tableName, const FieldValue* values) {
@@ -164,13 +177,8 @@
     MDTable* table = Open(mgr, tableName);
     if (table == nullptr) return 0;
     const double highest = table->highestValue(ferrolin::RequiredText(fieldName, "field name"));
-    // The check must come before the cast, since converting a double beyond the range of int32_t
-    // is undefined. 2147483647 passes, 2147483648 throws and the host gets 0.
-    if (highest > std::numeric_limits<int32_t>::max()) {
-      throw std::runtime_error("highest value of " + std::string(fieldName) + " does not fit 32 bits");
-    }
-    // The fraction is cut toward zero, not rounded: 12.9 gives 12.
-    return static_cast<int32_t>(std::trunc(highest));
+    // A value that does not fit throws, and the host gets 0.
+    return HighestAsInt32(highest, fieldName);
   });
 }
 
